The tests for the dialog-button bar follow OK and Cancel closely, but leave gaps around Help. No test fires Help's click event, runs an action from its button, gives it a width of its own, or places it in the column of a side-docked bar. A mix-up between the three buttons there would go unnoticed. Please cover these cases: the row when Help is widened and hidden again, the column with Help showing, each button's click reaching its own event alone, and an action on Help that leaves OK alone. The bar itself should not change.

The bar addresses its buttons by index: 1 is OK, 2 is Cancel and 3 is Help. Each has its own click event, its own width and its own action. The Clicks helper only has handlers for OK and Cancel, so no test that uses it can tell whether Help's click arrives at all. That matters because the likely mistake in a bar like this is a slip between three near-identical branches. A Help button wired to the Cancel handler would currently pass.

The first need is therefore a Help handler in Clicks that writes "help" to the same log. A separate helper struct for Help would also work, but the shared log is what makes order and count checkable, and a second log would lose that. The comment above the struct speaks of both handlers, so it has to speak of all three once the new one is there.

With that handler I can bind all three events and click each button in turn. I clear the log before each click and compare the whole log, not just its last entry. With Help's button wired to Cancel's handler, the log after the third click would be "cancel" instead of "help". If one click fired two events, the log would have two entries. Checking only the last entry would miss the second fault, so comparing the whole vector is worth it.

For the row, the present checks end with the OK button at 70 to 170 after its width becomes 100. At that point Help still has its default width of 75. I continue from this state and set Help to 95. The right edge stays at 336, so Help runs from 241 to 336. Cancel ends 8 pixels before that, at 233, and starts at 158. OK ends at 150 and, being 100 wide, starts at 50. Under the present checks, a width stored for the wrong button would only show for index 1; these three rectangles show it for index 3 as well.

Hiding Help again is the natural next step, because so far the row is only checked when Help appears. Cancel should go back to 261 through 336, and OK should end at 253. OK keeps its width of 100, so it starts at 153 and not at the 178 that a 75-pixel button would have. I also check that the width of Help still reads 95 while it is hidden. The header keeps the widths in an array apart from the buttons' bounds, so hiding should not lose the value, though the code that hides the button is something I infer from rather than know.

In the column, the present test hides OK and checks that Cancel moves to the top at 8 and that OK's bounds become empty. I go on from there and show Help while OK is still hidden. Each slot takes 25 pixels of button plus a gap of 8, so Help belongs at 41, directly below Cancel. Then I show OK again, which puts the three buttons at 8, 41 and 74. OK's full rectangle should return to 6, 8, 81, 33, which proves that the empty bounds were temporary.

I append these column checks after the existing ones instead of writing a separate test. The interesting state, a column with its first button hidden, is already set up there, and continuing from it covers the return path too. A fresh test would repeat the setup and add nothing.

The action check needs a test of its own. The existing action test ends by deleting the action and confirming that button 1 drops it, so there is no action left to reuse. The new test gives an action to Help and confirms that OK has none. A click on Help should log "action:button" followed by "help", because the bar runs the button's action before its click event. A following click on OK must append only "ok". If the action had landed on the wrong button, the two logs would differ from this.

Disabling the action should also disable Help and leave OK enabled, since a control follows the enabled state of its own action. I delete the action at the end, while the local object that its handler points to is still alive, and check that Help's action reads back as a null pointer. This avoids leaving the form with an action bound to a dead local object.

I leave out two tempting claims. I do not assert which modal result a click on Help gives, because neither the header nor the checks I rely on state it. I also do not assert Help's bounds after it is hidden in the row: the column test shows empty bounds for a hidden button, but the row probably has its own branch, and the neighbours' positions already prove that the place is given up.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Both handlers append to one log, so a test can check the order and number of clicks as well as
-// which button was hit.
+// All three handlers append to one log, so a test can check the order and number of clicks as well
+// as which button was hit.
 struct Clicks : TObject {
     std::vector<std::string> log;
     void Ok(TObject*) { log.push_back("ok"); }
     void Cancel(TObject*) { log.push_back("cancel"); }
+    void Help(TObject*) { log.push_back("help"); }
 };
 
 class KwDlgBtnsTest : public FormTest {
@@ -72,6 +73,18 @@
     // The right edge stays at 170, 8 pixels before the Cancel button, and the extra 25 pixels grow
     // to the left.
     EXPECT_EQ(FBar->Button(1)->BoundsRect(), TRect(70, 6, 170, 31));
+    // A wider Help button keeps its right edge at 336 and moves the other two left by the extra 20
+    // pixels.
+    FBar->SetBtnWidth(3, 95);
+    EXPECT_EQ(FBar->Button(3)->BoundsRect(), TRect(241, 6, 336, 31));
+    EXPECT_EQ(FBar->Button(2)->BoundsRect(), TRect(158, 6, 233, 31));
+    EXPECT_EQ(FBar->Button(1)->BoundsRect(), TRect(50, 6, 150, 31));
+    // Hiding Help hands the rightmost place back to Cancel. OK stays 100 wide, and the hidden
+    // button remembers its own width.
+    FBar->SetShowButton(3, false);
+    EXPECT_EQ(FBar->Button(2)->BoundsRect(), TRect(261, 6, 336, 31));
+    EXPECT_EQ(FBar->Button(1)->BoundsRect(), TRect(153, 6, 253, 31));
+    EXPECT_EQ(FBar->GetBtnWidth(3), 95);
 }
 
 TEST_F(KwDlgBtnsTest, DockedAtTheSideTheButtonsStack) {
@@ -86,6 +99,15 @@
     FBar->SetShowButton(1, false);
     EXPECT_EQ(FBar->Button(2)->Top(), 8);
     EXPECT_EQ(FBar->Button(1)->BoundsRect(), TRect());
+    // Help comes directly below Cancel, in the slot that Cancel had before.
+    FBar->SetShowButton(3, true);
+    EXPECT_EQ(FBar->Button(3)->Top(), 41);
+    // OK returns to the top with its full size, and the other two move down one slot: 41 + 25 + 8
+    // = 74.
+    FBar->SetShowButton(1, true);
+    EXPECT_EQ(FBar->Button(1)->BoundsRect(), TRect(6, 8, 81, 33));
+    EXPECT_EQ(FBar->Button(2)->Top(), 41);
+    EXPECT_EQ(FBar->Button(3)->BoundsRect(), TRect(6, 74, 81, 99));
 }
 
 TEST_F(KwDlgBtnsTest, GlyphsComeAndGo) {
@@ -95,6 +117,21 @@
     // The loop includes the third button, which is hidden here: switching glyphs off must clear it
     // too.
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(FBar->Button(i)->Glyph()->Empty()) << i;
+}
+
+TEST_F(KwDlgBtnsTest, EachButtonFiresItsOwnClickEventOnly) {
+    Clicks c;
+    FBar->OnClickOk = TNotifyEvent(&c, &Clicks::Ok);
+    FBar->OnClickCancel = TNotifyEvent(&c, &Clicks::Cancel);
+    FBar->OnClickHelp = TNotifyEvent(&c, &Clicks::Help);
+    FBar->SetShowButton(3, true);
+    const char* const events[] = {"ok", "cancel", "help"};
+    for (int i = 1; i <= 3; ++i) {
+        // The whole log is compared, so a second event from the same click fails as well.
+        c.log.clear();
+        FBar->Button(i)->Click();
+        EXPECT_EQ(c.log, (std::vector<std::string>{events[i - 1]})) << i;
+    }
 }
 
 // Esc clicks Cancel while it shows; hiding Cancel hands Esc to OK, showing
@@ -176,6 +213,30 @@
     // dangling pointer.
     delete action;
     EXPECT_EQ(FBar->GetBtnAction(1), nullptr);
+}
+
+TEST_F(KwDlgBtnsTest, AnActionOnHelpLeavesOkAlone) {
+    Clicks clicks;
+    ActionRuns runs;
+    runs.log = &clicks.log;
+    auto* action = new TAction(FForm);
+    action->SetCaption("Topics");
+    action->SetOnExecute(TNotifyEvent(&runs, &ActionRuns::Execute));
+    FBar->OnClickOk = TNotifyEvent(&clicks, &Clicks::Ok);
+    FBar->OnClickHelp = TNotifyEvent(&clicks, &Clicks::Help);
+    FBar->SetShowButton(3, true);
+    FBar->SetBtnAction(3, action);
+    EXPECT_EQ(FBar->GetBtnAction(3), action);
+    EXPECT_EQ(FBar->GetBtnAction(1), nullptr) << "OK has no action";
+    FBar->Button(3)->Click();
+    FBar->Button(1)->Click();
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"action:button", "help", "ok"}));
+    action->SetEnabled(false);
+    EXPECT_FALSE(FBar->GetBtnEnable(3));
+    EXPECT_TRUE(FBar->GetBtnEnable(1));
+    // Freed here, while the handler's object still exists.
+    delete action;
+    EXPECT_EQ(FBar->GetBtnAction(3), nullptr);
 }
 
 }  // namespace
